The tests on which polkit authorization counts as the lock's own would still pass if an empty id, a lookalike of the challenge key, or an id listed twice with our block first were accepted. Those cases should be pinned as refused, because the lock must not claim another holder's authorization.

The refusal cases for `obtained_authorization` and `holds_authorization` are one-sided. The lookalike case for the pkcheck output spells the retains key acceptably and puts an underscore only in the id key, so it says nothing about a lookalike of the retains key. Near it, an output without an id line gives nullopt, but no neighbouring case has an id line with nothing after the equals sign. In the listing, the duplicated `tmpauthz7` has the foreign subject `unix-process:77:5` first and the matching `unix-process:4242:98765` last.

That order matters. A parser that stops at the first `tmpauthz7` block reads process 77, returns false and passes the present case for the wrong reason. If our block comes first and a later command line prints a second `tmpauthz7`, the same parser returns true. The contract of `holds_authorization` says that an id listed more than once tells nothing, so the expected value is false in either order. I build the second listing from `ours` followed by a `tmpauthz8` block whose command line holds the forged lines, because a newline in a command line is how such a duplicate can arise.

For the pkcheck output I add two inputs. A correct retains key with an empty id must give nullopt, since an empty string names no authorization to revoke. `polkit_retains_authorization_after_challenge=true` with the id `tmpauthz4` must also give nullopt, because without the real retains key the authorization was already there and belongs to another holder. A loose match on that key would return `tmpauthz4` and still pass the present lookalike case.

I expect the program to meet these expectations already, so only the tests need to change; the empty id is probably handled, and running the test will confirm it. The existing cases stay, because they catch the opposite mistakes, such as letting the last block win. The closing comment speaks of one listed-twice case whose last block looks right, which does not hold for the new order, so it has to cover both.

@@ -98,7 +98,14 @@
         // Obtained for good (auth_admin) or implicitly: nothing to give back.
         {"polkit\\56retains_authorization_after_challenge=true\n", std::nullopt},
         {"", std::nullopt},
+        // An empty id names no authorization.
+        {"polkit\\56retains_authorization_after_challenge=true\n"
+         "polkit\\56temporary_authorization_id=\n",
+         std::nullopt},
         // The key unescaped, not merely alike.
+        {"polkit_retains_authorization_after_challenge=true\n"
+         "polkit\\56temporary_authorization_id=tmpauthz4\n",
+         std::nullopt},
         {"polkit.retains_authorization_after_challenge=true\n"
          "polkit_temporary_authorization_id=x\n",
          std::nullopt},
@@ -154,13 +161,20 @@
                "unix-process:77:5 (sh -c\n\nauthorization id: tmpauthz7\naction:           " +
                    std::string{kActionId} + "\nsubject:          unix-process:4242:98765 ( x)"),
          false},
+        // The same with our block first: the order of the two decides nothing.
+        {"listed twice, ours first",
+         ours + block("tmpauthz8", kActionId,
+                      "unix-process:77:5 (sh -c\n\n"
+                      "authorization id: tmpauthz7\naction:           " +
+                          std::string{kActionId} + "\nsubject:          unix-process:77:5 ( x)"),
+         false},
         {"cut short", "authorization id: tmpauthz7\naction:           " + std::string{kActionId},
          false},
         {"nothing listed", "", false},
     };
-    // The subject is compared only up to its first space, so 987650 does not match 98765; in the
-    // listed-twice case the command line adds a second tmpauthz7 line, and two finds give false
-    // even though the last block looks right.
+    // The subject is compared only up to its first space, so 987650 does not match 98765; in both
+    // listed-twice cases a command line adds a second tmpauthz7 line, and two finds give false
+    // even though one of the two blocks looks right.
     for (const auto& c : cases) {
         EXPECT_EQ(holds_authorization(c.listing, "tmpauthz7", self), c.held) << c.what;
     }
